Simplify how the simulator's command-line options are checked. Today the same work is spelled out again in branch after branch. The limits for --rate and --seconds are tested apart from the number check, integer options go through a temporary and a cast, the three fault probabilities have near-identical branches, and the "needs" messages repeat their option's name by hand. This makes it easy to get a limit or message wrong when an option is added or changed. Accepted values, stored results and error texts must stay exactly as they are.

The numeric options in parseSimOptions all follow one pattern: fetch a value, convert it, check its limits, store it, or return a message. The pattern is written in three different ways, though. parseInteger takes min and max, parseDouble takes no limits at all, and parseRate wraps parseDouble to add the fixed limits 0 and 1. A reader has to look in a different place for the limits depending on the option.

The missing limits in parseDouble cause the most awkward lines. The --rate branch lets parseDouble write straight into o.config.sampleRate and then reads that field back to see whether it is below 0 or above 1e6. The --seconds branch does the same with o.seconds. A value that is about to be refused is therefore already in the options. This does no harm, because a bad option yields no options at all, but the order is backwards compared with parseInteger, which checks first and stores afterwards.

I give parseDouble the same shape as parseInteger, with min and max before the output pointer. The limits join the existing condition after std::isfinite, so a NaN is still refused there and never depends on how it compares with a limit. The comparisons are v < min and v > max, which keeps both ends inclusive, just as the present checks for --rate and parseRate do. Once parseDouble takes limits, parseRate is only a call with 0 and 1, so it has no reason to exist.

The --seconds option has no upper limit today, and that has to survive. I pass std::numeric_limits<double>::max() as its max, which needs the <limits> header. No finite double is greater than that, and infinities are already refused, so the new bound excludes nothing. The alternative is a second overload without limits, but that would bring back the split between the two kinds of number check for the sake of one caller.

On the integer side the repetition comes from the output type. parseInteger writes a long long, while the destinations are int, std::uint16_t and std::uint32_t. So --noise, --burst and --seed each declare n, parse into it and then cast it into the field, and parseSequence does the same with v for each item. Making the output type a template parameter lets parseInteger do the cast once, after the range check, and the callers can pass the address of the field itself.

A cast inside the helper is safe only if the caller's range fits the destination, so I say that in the comment above the function. It holds for the present calls: 65535 fits both an int and a std::uint16_t, 100000 and 255 fit an int, and 0xFFFFFFFF is the largest std::uint32_t. I considered deriving max from the type, but --noise and --burst have limits far below the largest int, so the explicit limits would have to stay anyway. The comment in the --seed branch speaks of a cast that no longer stands there, so it needs new wording.

The branches for --bad-check, --junk and --split differ only in the option name and the field. I replace them with one branch driven by a small helper, faultRate, which maps the option name to a pointer to its SimConfig field and returns nullptr for any other name. The pointer doubles as the condition of the branch, so a name that is not a fault option goes on to the next comparison. Since the option names are all different, the place of this branch in the chain does not affect which option matches.

I prefer this to a single branch that tests the three names and then picks the field with a nested conditional expression. That form would name options twice, and its last case would be a silent default, so a fourth fault option added to the test but not to the selection would write into splitRate. With faultRate, each option and its field stand together on one line. A table covering all options would go further, but --link, --device-no, --date and --sequence each have their own value format, and their handling would be harder to follow through a table.

The messages are the last repetition. The refusals for a missing or invalid value read as the option name, then " needs ", then a description. I add a lambda, failNeeds, that builds this from name and passes it to fail. Inside a branch such as the one for --rate, name has just been compared equal to that literal, so the resulting text is the same as before. The merged fault branch depends on this, because one description there has to serve three options. The second --link message has a different form, quoting the rejected value, so it continues to call fail directly.

As a first example, take --junk=1.5. At present parseRate reads 1.5, finds it greater than 1.0 and returns false, and the message is "--junk needs a probability from 0 to 1". With the new code faultRate returns the address of junkRate, parseDouble refuses 1.5 against its max of 1 without storing it, and failNeeds joins "--junk", " needs " and the description into the same message. With --junk=1, both versions store 1.0, since the limit itself is allowed.

As a second example, take --rate -5. At present parseDouble succeeds and sampleRate briefly holds -5 before the check against 0 refuses it. With the new code parseDouble returns false and sampleRate keeps its default of 200. The result is the same in both cases: no options, and the message "--rate needs samples per second from 0 (unthrottled) to 1000000". For --seed 4294967295, the value passes the range check in both versions and is stored unchanged; 4294967296 is refused in both.

For --link only the type of the temporary changes. The number after COM is still parsed within 1 to 255, but into an int, which is what portLinkPath takes, so the cast at that call goes away. The branch still needs the temporary, because the number is an argument for portLinkPath and not a field of the options. The order of the tests stays, so a value that fails as a port is still tried as a path.

One comment at the top also needs care. It says that each helper in the anonymous namespace checks one kind of value and reports success as a bool, which would be false of faultRate. I narrow that sentence to the parse helpers. The signature of parseSimOptions stays the same, so the main program and the tests that call it need no change.

Tests should pin down the equivalence at the limits. Useful cases are 0 and 1000000 accepted for --rate and values just outside refused, 0 and 1 accepted for each fault option with the value landing in its own field, the largest seed stored unchanged, and a very large finite --seconds accepted. Comparing the full message for --bad-check, --junk and --split, both with an invalid value and with none, would catch a mistake in the shared branch. I would also check 65535 in --sequence, because the conversion to std::uint16_t now happens inside parseInteger.

@@ -2,9 +2,9 @@
  * Turns the words after the program name into a SimOptions whose SimConfig feeds the simulator,
  * and builds the --help text. parseSimOptions walks the words once, left to right, and an option's
  * value comes either after '=' in the same word (only for words starting with "--") or from the
- * next word. Each anonymous-namespace helper checks one kind of value and reports success as a
- * bool. The first rejected or unknown option ends parsing with no result. A repeated option
- * overwrites the earlier value, and --help does not stop the walk.
+ * next word. Each parse helper in the anonymous namespace checks one kind of value and reports
+ * success as a bool. The first rejected or unknown option ends parsing with no result. A repeated
+ * option overwrites the earlier value, and --help does not stop the walk.
  */
 #include "simoptions.h"
 
@@ -14,26 +14,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace velmora::sim {
 
 namespace {
 
-// Rejects text that strtod cannot read to its end, overflow (errno set), and infinities or NaN:
-// "2.5x" fails at 'x', and "1e400" fails on ERANGE.
-bool parseDouble(const std::string& text, double* out) {
+// Rejects text that strtod cannot read to its end, overflow (errno set), infinities or NaN, and
+// values outside min..max, both ends allowed: "2.5x" fails at 'x', and "1e400" fails on ERANGE.
+// *out changes only on success.
+bool parseDouble(const std::string& text, double min, double max, double* out) {
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+    if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < min || v > max) return false;
     *out = v;
     return true;
 }
 
-// Decimal, or hexadecimal with a 0x prefix.
-bool parseInteger(const std::string& text, long long min, long long max, long long* out) {
+// Decimal, or hexadecimal with a 0x prefix. The value is converted to the type of *out, so
+// min..max must fit that type.
+template <typename T>
+bool parseInteger(const std::string& text, long long min, long long max, T* out) {
     // Signs and a leading space are refused before strtoll sees them, so "+5" and " 5" fail. Base
     // 0 reads a 0x prefix as hexadecimal and a bare leading 0 as octal, so "0x1F" gives 31 and
     // "010" gives 8.
@@ -43,7 +47,7 @@
     const long long v = std::strtoll(text.c_str(), &end, 0);
     // The range is checked after conversion, so with max 255, "0x100" reads as 256 and is refused.
     if (errno != 0 || *end != '\0' || v < min || v > max) return false;
-    *out = v;
+    *out = static_cast<T>(v);
     return true;
 }
 
@@ -87,9 +91,9 @@
     std::string item;
     // Each comma-separated item goes through parseInteger, so an empty item, as in "1,,2", fails.
     while (std::getline(ss, item, ',')) {
-        long long v = 0;
+        std::uint16_t v = 0;
         if (!parseInteger(item, 0, 65535, &v)) return false;
-        values.push_back(static_cast<std::uint16_t>(v));
+        values.push_back(v);
     }
     // getline yields no empty item after a trailing comma, so "100,200," is caught here, and empty
     // text gives no items and fails too. *out changes only on success.
@@ -98,11 +102,12 @@
     return true;
 }
 
-bool parseRate(const std::string& text, double* out) {
-    double v = 0;
-    if (!parseDouble(text, &v) || v < 0 || v > 1.0) return false;
-    *out = v;
-    return true;
+// The probability that a fault option sets, or nullptr if name is not a fault option.
+double* faultRate(const std::string& name, SimConfig* config) {
+    if (name == "--bad-check") return &config->badCheckRate;
+    if (name == "--junk") return &config->junkRate;
+    if (name == "--split") return &config->splitRate;
+    return nullptr;
 }
 
 }  // namespace
@@ -135,68 +140,58 @@
             value = args[++i];
             return true;
         };
+        // For a missing or rejected value: the message opens with the option's name.
+        auto failNeeds = [&](const std::string& what) { return fail(name + " needs " + what); };
         if (name == "--help" || name == "-h") {
             o.help = true;
         } else if (name == "--quiet" || name == "-q") {
             o.quiet = true;
         } else if (name == "--link") {
-            if (!needValue()) return fail("--link needs a port (COM1) or a path");
-            long long n = 0;
+            if (!needValue()) return failNeeds("a port (COM1) or a path");
+            int n = 0;
             // The size check makes digits follow the prefix. "COM3" and "com3" become
             // portLinkPath(3), while "COM0", "COM256" and "Com3" fall through to the path test
             // and, lacking '/', fail.
             if (value.size() > 3 && (value.rfind("COM", 0) == 0 || value.rfind("com", 0) == 0) &&
                 parseInteger(value.substr(3), 1, 255, &n)) {
-                o.linkPath = portLinkPath(static_cast<int>(n));
+                o.linkPath = portLinkPath(n);
             } else if (value.find('/') != std::string::npos) {
                 o.linkPath = value;
             } else {
                 return fail("--link: '" + value + "' is neither COM1..COM255 nor a path");
             }
         } else if (name == "--rate") {
-            if (!needValue() || !parseDouble(value, &o.config.sampleRate) ||
-                o.config.sampleRate < 0 || o.config.sampleRate > 1e6)
-                return fail("--rate needs samples per second from 0 (unthrottled) to 1000000");
+            if (!needValue() || !parseDouble(value, 0, 1e6, &o.config.sampleRate))
+                return failNeeds("samples per second from 0 (unthrottled) to 1000000");
         } else if (name == "--device-no") {
             if (!needValue() || !parseDeviceNo(value, &o.config.deviceNo))
-                return fail("--device-no needs eight hexadecimal digits, e.g. 1234ABCD");
+                return failNeeds("eight hexadecimal digits, e.g. 1234ABCD");
         } else if (name == "--date") {
             if (!needValue() || !parseDate(value, &o.config.year, &o.config.month, &o.config.day))
-                return fail("--date needs YYYY.MM.DD, e.g. 2014.05.07");
+                return failNeeds("YYYY.MM.DD, e.g. 2014.05.07");
         } else if (name == "--sequence") {
             if (!needValue() || !parseSequence(value, &o.config.fixedSequence))
-                return fail("--sequence needs comma-separated values 0..65535, e.g. 100,200,300");
+                return failNeeds("comma-separated values 0..65535, e.g. 100,200,300");
         } else if (name == "--noise") {
-            long long n = 0;
-            if (!needValue() || !parseInteger(value, 1, 65535, &n))
-                return fail("--noise needs the largest value, 1 to 65535");
-            o.config.noiseMax = static_cast<int>(n);
-        } else if (name == "--bad-check") {
-            if (!needValue() || !parseRate(value, &o.config.badCheckRate))
-                return fail("--bad-check needs a probability from 0 to 1");
-        } else if (name == "--junk") {
-            if (!needValue() || !parseRate(value, &o.config.junkRate))
-                return fail("--junk needs a probability from 0 to 1");
-        } else if (name == "--split") {
-            if (!needValue() || !parseRate(value, &o.config.splitRate))
-                return fail("--split needs a probability from 0 to 1");
+            if (!needValue() || !parseInteger(value, 1, 65535, &o.config.noiseMax))
+                return failNeeds("the largest value, 1 to 65535");
+        } else if (double* const rate = faultRate(name, &o.config)) {
+            if (!needValue() || !parseDouble(value, 0, 1, rate))
+                return failNeeds("a probability from 0 to 1");
         } else if (name == "--burst") {
-            long long n = 0;
-            if (!needValue() || !parseInteger(value, 1, 100000, &n))
-                return fail("--burst needs a frame count from 1 to 100000");
-            o.config.burst = static_cast<int>(n);
+            if (!needValue() || !parseInteger(value, 1, 100000, &o.config.burst))
+                return failNeeds("a frame count from 1 to 100000");
         } else if (name == "--seed") {
-            long long n = 0;
-            // The upper bound is the largest 32-bit unsigned value, so the cast to std::uint32_t
-            // keeps every accepted seed unchanged.
-            if (!needValue() || !parseInteger(value, 0, 0xFFFFFFFFLL, &n))
-                return fail("--seed needs a number from 0 to 4294967295");
-            o.config.seed = static_cast<std::uint32_t>(n);
+            // The upper bound is the largest 32-bit unsigned value, so every accepted seed fits
+            // the std::uint32_t it is stored in.
+            if (!needValue() || !parseInteger(value, 0, 0xFFFFFFFFLL, &o.config.seed))
+                return failNeeds("a number from 0 to 4294967295");
         } else if (name == "--seconds") {
-            // There is no upper limit. 0 is accepted and makes main wait for a signal instead of a
-            // timeout.
-            if (!needValue() || !parseDouble(value, &o.seconds) || o.seconds < 0)
-                return fail("--seconds needs a non-negative number");
+            // The largest double as the bound means no upper limit. 0 is accepted and makes main
+            // wait for a signal instead of a timeout.
+            if (!needValue() ||
+                !parseDouble(value, 0, std::numeric_limits<double>::max(), &o.seconds))
+                return failNeeds("a non-negative number");
         } else {
             return fail("unknown option '" + args[i] + "' (try --help)");
         }
